The playlist tests' recording view ignores row changes, so they cannot tell whether the controller reported one removed or moved row or had the rows built anew. Record removals, moves and rebuilds in call order. Check that an accepted delete and move are each reported once, without a rebuild, and that refused ones report nothing. A replacing load that adds nothing and both load buttons should be shown to cause a rebuild. Also cover title and artist staying with their row when it moves past the active one and when another row is deleted.

RecordingView stands in for the playlist window, and its own comment says that it ignores row changes. RowsChanged has an empty body, and the class overrides none of RowsRebuilt, RowRemoved and RowMoved, so those calls end in the empty defaults of PlaylistWindowView. Whatever the controller reports about rows is therefore lost to the tests, which can only look at the list and the cells afterwards.

That matters because a correct final table can be reached in two ways. The controller can report one removed or moved row, or it can have every row built anew. PlaylistModel is designed around the difference: it states that a removal or a move renumbers and never reads a tag. If the controller fell back to a rebuild on every delete, the cells would probably look the same, and the present checks would still pass.

There is a related gap on the rebuilding side. The test for the load buttons compares FileColumn with Items() after VoKBtnClick, but PlaylistModel takes the entries from the playlist itself and keeps only title and artist per row. That comparison can therefore hold for a model that was not told to rebuild. The status count checked at the end says something about StatusChanged, not about the rows.

I want the recording view to keep one QStringList, rowChanges, with an entry for each rebuild, removal or move. This fits how the class already works, since scans and texts are also kept in call order. A rebuild is stored as "rebuilt", a removal as "removed" with its row, and a move as "moved" with both row numbers. RowsChanged stays ignored because it only asks for a repaint, and the comment has to say so.

I considered three separate members instead: a rebuild counter, a vector of removed rows and a vector of moved pairs. They would hold the same numbers but lose the order between different kinds of change, and each test would need three checks to show that nothing else happened. With a single list, one comparison pins the kind, the arguments, the order and the absence of a rebuild. Text entries also make a failing comparison easy to read.

The test with the active row gives the clearest example. Once the recording is cleared, DeleteEntry(2) and MoveEntry(2, 0) are refused because row 2 is active, so the list must still be empty. Then DeleteEntry(0) and the second MoveEntry(2, 0) are accepted. At present these steps leave no trace in the view, whereas the new list reads "removed 0", "moved 2 before 0". A controller that had the rows rebuilt for each step would add "rebuilt" entries, and the comparison would fail.

The same test goes on to drop row 0 on itself and just below itself, and both calls return false. I place the comparison after them, so it also shows that these no-op drops are not reported. This matters for a Qt model, where announcing a move of a row onto its own place is invalid. Clearing must happen after the double click and before the first refusal, because adding the files earlier is itself reported.

Title and artist need a case of their own, because they are the per-row data that must travel with a row. I use a.ogg, b.vok and c.ogg, so the titles start as "a.ogg", "Tone", "c.ogg" and only the middle row has the artist "Test". With the first row active, MoveEntry(1, 0) gives "Tone", "a.ogg", "c.ogg" and turns row 1 green. MoveEntry(0, 3) then gives "a.ogg", "c.ogg", "Tone" and brings the green row back to 0.

The value 3 in that second move is deliberate. PlayList::MoveEntry describes its target as the entry to stand before, counted before the move, with Count() meaning the end. Moving down is where an off-by-one is most likely, since removing the row shifts everything below it. The recorded entry must keep the caller's numbering, so I expect "moved 0 before 3" and not a corrected final position of 2. Deleting row 1 afterwards leaves "a.ogg" and "Tone", with "Test" still beside "Tone".

For rebuilds I am less strict about the count. PlaylistWindowView says that RowsRebuilt follows entries being added, loaded or cleared, but it promises no exact number of calls. So the replacing load and the two load buttons only have to produce at least one "rebuilt" entry. The recording is cleared right before the load and before each button, because otherwise the entry left by AddFiles, or by the first button, would satisfy the check for the wrong reason.

The replacing load of a list whose only file is missing is worth checking because nothing is added. A controller that reported a rebuild only when new entries arrived would leave stale title and artist texts behind. Items() being empty proves that the playlist was cleared, and the new check proves that the views were told as well.

The expectations rest on the documented contract of PlaylistWindowView and on PlaylistModel needing exactly these calls to stay in step. I have yet to confirm in the controller's implementation that DeleteEntry and MoveEntry forward their arguments unchanged, though the interface leaves little room for anything else. The existing checks in these tests stay as they are, and no production code has to change. The additions use Qt string types that the tests already rely on, so no new include is needed.

@@ -16,8 +16,15 @@
 class RecordingView : public PlaylistWindowView {
   public:
     // The controller calls these as the playlist changes; the recording view keeps only what the
-    // tests check and ignores row changes.
+    // tests check and ignores RowsChanged, which asks for no more than a repaint.
     void RowsChanged() override {}
+    void RowsRebuilt() override { rowChanges.append(QStringLiteral("rebuilt")); }
+    void RowRemoved(int row) override {
+        rowChanges.append(QStringLiteral("removed %1").arg(row));
+    }
+    void RowMoved(int from, int before) override {
+        rowChanges.append(QStringLiteral("moved %1 before %2").arg(from).arg(before));
+    }
     void StatusChanged() override { ++statusCalls; }
     void ShowProgress(int, int lengthMs) override { length = lengthMs; }
     void ShowScanning(bool scanning) override { scans.push_back(scanning); }
@@ -31,6 +38,9 @@
     // Each ShowScanning flag in call order, so one folder scan shows up as true followed by false.
     std::vector<bool> scans;
     QStringList texts;
+    // Each rebuild, removal and move of rows in call order, as "rebuilt", "removed 0" or
+    // "moved 2 before 0"; a test clears it right before the steps it checks.
+    QStringList rowChanges;
 };
 
 // Wires a row model and a recording view to the fixture's controller; each test calls Begin before
@@ -186,7 +196,10 @@
     dialogs.Picks = {onlyMissing};
     // The replacing load still clears the two old entries, drops the open stream and sets the
     // count to zero.
+    view.rowChanges.clear();
     controller->LoadPL(false);
+    // The views are told although no entry came in, or they would keep the old rows' texts.
+    EXPECT_TRUE(view.rowChanges.contains(QStringLiteral("rebuilt")));
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(HasStream());
@@ -200,9 +213,15 @@
     dialogs.Picks = {Lyrics(QStringLiteral("c.vok"), QStringLiteral("a.mp3")), Tone()};
     // Zeroed so that only calls caused by the two button clicks are counted.
     view.statusCalls = 0;
+    // Cleared before each button, so that neither passes on an earlier rebuild.
+    view.rowChanges.clear();
     controller->VoKBtnClick();
+    EXPECT_TRUE(view.rowChanges.contains(QStringLiteral("rebuilt")));
     EXPECT_EQ(Column(PlaylistModel::FileColumn), Items());
+    view.rowChanges.clear();
     controller->MP3BtnClick();
+    EXPECT_TRUE(view.rowChanges.contains(QStringLiteral("rebuilt")));
+    EXPECT_EQ(Column(PlaylistModel::FileColumn), Items());
     EXPECT_EQ(view.statusCalls, 2) << "after each button";
 }
 
@@ -216,9 +235,11 @@
     controller->VokListaDblClick(2);  // c active
     ASSERT_EQ(GreenRow(), 2);
 
-    // The active entry can be neither deleted nor moved.
+    // The active entry can be neither deleted nor moved, and the views hear nothing of the try.
+    view.rowChanges.clear();
     EXPECT_FALSE(controller->DeleteEntry(2));
     EXPECT_FALSE(controller->MoveEntry(2, 0));
+    EXPECT_EQ(view.rowChanges, QStringList{});
     // The list goes from a,b,c,d to b,c,d; c moves from row 2 to row 1 and must stay green.
     EXPECT_TRUE(controller->DeleteEntry(0));  // above the active row
     EXPECT_EQ(Column(PlaylistModel::NrColumn), (QStringList{"1", "2", "3"}));
@@ -234,9 +255,44 @@
     // Dropped on itself or just below itself: nothing moves.
     EXPECT_FALSE(controller->MoveEntry(0, 0));
     EXPECT_FALSE(controller->MoveEntry(0, 1));
+    // Only the accepted delete and move were reported, each as one row and without a rebuild.
+    EXPECT_EQ(view.rowChanges, (QStringList{"removed 0", "moved 2 before 0"}));
     // The active row can't be dragged; the other rows can.
     EXPECT_FALSE(model->flags(model->index(2, 0)).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+}
+
+TEST_F(PlaylistActionsTest, TitleAndArtistGoWithTheirRowThroughMoveAndDelete) {
+    Begin();
+    // Only the lyric file has a title and an artist; the other two rows show their file names.
+    const QString first = Tone(QStringLiteral("a.ogg"));
+    const QString lyric = Lyrics(QStringLiteral("b.vok"), QStringLiteral("tone.mp3"));
+    const QString last = Tone(QStringLiteral("c.ogg"));
+    AddFiles({first, lyric, last});
+    ASSERT_EQ(Column(PlaylistModel::TitleColumn), (QStringList{"a.ogg", "Tone", "c.ogg"}));
+    ASSERT_EQ(GreenRow(), 0);
+    view.rowChanges.clear();
+
+    // Up past the active row, which moves down to row 1.
+    EXPECT_TRUE(controller->MoveEntry(1, 0));
+    EXPECT_EQ(Items(), (QStringList{lyric, first, last}));
+    EXPECT_EQ(Column(PlaylistModel::TitleColumn), (QStringList{"Tone", "a.ogg", "c.ogg"}));
+    EXPECT_EQ(Column(PlaylistModel::ArtistColumn), (QStringList{"Test", "", ""}));
+    EXPECT_EQ(GreenRow(), 1);
+
+    // Down past it again, to the end: 3 is the place after the last of the three rows.
+    EXPECT_TRUE(controller->MoveEntry(0, 3));
+    EXPECT_EQ(Items(), (QStringList{first, last, lyric}));
+    EXPECT_EQ(Column(PlaylistModel::TitleColumn), (QStringList{"a.ogg", "c.ogg", "Tone"}));
+    EXPECT_EQ(Column(PlaylistModel::ArtistColumn), (QStringList{"", "", "Test"}));
+    EXPECT_EQ(GreenRow(), 0);
+
+    // The row between them goes; the lyric file's texts move up with it.
+    EXPECT_TRUE(controller->DeleteEntry(1));
+    EXPECT_EQ(Column(PlaylistModel::TitleColumn), (QStringList{"a.ogg", "Tone"}));
+    EXPECT_EQ(Column(PlaylistModel::ArtistColumn), (QStringList{"", "Test"}));
+    EXPECT_EQ(view.rowChanges,
+              (QStringList{"moved 1 before 0", "moved 0 before 3", "removed 1"}));
 }
 
 TEST_F(PlaylistActionsTest, ToolStopWaitsWhilePausedAndClearIsRefusedWhilePlaying) {
